The on-screen test of Balance of Flow compares three rows of node 1's screen and little more than the heading for the nodes after it. A wrong pipe flow or total on those screens could therefore go unnoticed. Every printed line of each node's screen should be compared with the expected report text.

Three situations also need coverage: reports on a network with fewer nodes and loops, Assumptions shown on the screen right after a balance, and Assumptions printed in the same session after a balance has failed with code 9. These are ordinary ways to use the Output menu.

The on-screen test of the balance report is weaker than its name suggests. For the opening screen it compares rows 1, 3 and 9 with elements 0, 2 and 8 of `kBalanceLines`. The rows in between, which hold node 1's pipes, the rule and the calculated total, are not compared at all. For the later nodes, the loop compares row 1 with the heading, requires "For Node Number" to first show on row 1, and requires that the title is absent.

A concrete case shows the gap. Suppose row 5 of the opening screen shows a wrong calculated flow for pipe 1. Rows 1, 3 and 9 still match, so the present checks on that screen pass. In the same way, a screen for node 4 with the right heading and a wrong total passes every check in the loop. The expected text for both already exists in `kBalanceLines`, so the missing part is the comparison and not the data.

I want the screen checks to use that same list, because the report should say the same thing on the screen as elsewhere. Typing a second table of expected rows for each node would duplicate the numbers, and the two copies could drift apart. Cutting the existing list into one piece per node avoids this.

The natural cut is at the headings. `NodeLines` takes the lines from one node's heading up to the next node's heading. Node 1 is the exception: its screen also carries the report title, so its piece starts at the top of the list. For node 7 the search for a heading of node 8 finds nothing and yields the end of the list, which is exactly where the last piece should stop.

Fixed offsets into the list would be shorter to write, but they are harder to trust. The nodes do not all have the same number of pipes, so each offset would have to be counted by hand and counted again whenever the example changes. Searching for the heading states the rule directly. The heading text is then needed in two places, so `NodeHeading` builds it for both the search and the existing check of row 1.

I keep that explicit check of row 1 even though the new comparison includes the heading. If the search ever failed to find a node, its piece could come out empty, and comparing an empty list proves nothing. The separate check still fails if the screen does not begin with the right node, so the test does not depend entirely on the new helper.

`ExpectTopRows` compares each line with the start of the corresponding screen row, cut to the line's length. This is the method the present checks use, since a row is padded to the full screen width. It has one consequence to accept: a blank expected line is compared as an empty prefix, so it only holds a position. The lines after it must still be on their own rows, so a missing or extra row above them is caught.

With the new check, the wrong flow on row 5 is compared with element 4 of the list and fails, and the message gives the row. For node 4 the totals are compared as well, and the `SCOPED_TRACE` message names the node, which matters because the same row numbers recur on each screen.

The next gap is the network's size. A report that ignored `nodeCount` or `loopCount` and always covered the same items would need a second size to be exposed. Setting `nodeCount` to 2 and `loopCount` to 1 gives such a case without any new expected numbers. The balance file should then hold just the pieces for nodes 1 and 2.

The assumptions file in that case should lose its last two lines, those for loops 2 and 3, and end with "Pipes in Loop  1 :" and its entries. The flows of nodes 1 and 2 do not depend on how many nodes are reported, because the solve is probably done by the fixture before the test changes the counts. I leave `pipeCount` alone in this case, since lowering it would change which pipes meet at a node and would need a new set of totals.

The third case is the order of two screen reports in one session. A balance on the screen takes one key for each of the seven nodes, and Assumptions is then picked from the menu. Its table should start on row 1 with nothing left over from the balance. I check the first twelve rows at the first wait and the complete report at the second, and I also require that neither a node heading nor a given total is still on view beside the pipe table.

The fourth case concerns recovery. The command loop is documented to report a run-time failure and start afresh, and a useful way to test that is to run another report in the same session. A node with more than ten pipes fails with code 9. Pipes 1 and 4 already join node 1, so pipes 8 to 16 bring it to eleven. One Enter answers the alert, and Assumptions is then sent to the printer.

For that case I compare the first twelve printed lines and the closing form feed, and I require exactly one print job. I do not state the text of the nine added pipe lines. Those pipes exist to push node 1 over the limit, their other fields are left as they are, and fixing how they print would tie the test to something it is not about. The size is asserted before the slice is taken, so a report that is too short fails cleanly instead of reading past the end.

The counts and the added pipes are set on the test's own network, so the cases do not affect each other. `std::find_if` needs `<algorithm>`, which has to be included. The program itself does not change: the work adds expectations about behaviour that its interface and the neighbouring checks already imply, and the three row checks on the opening screen are contained in the comparison that takes their place.

@@ -1,6 +1,7 @@
 // Output > Balance of Flow and Output > Assumptions, run from the menu bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -157,6 +158,39 @@
     "Pipes in Loop  3 :",
 };
 
+// The title, the column headings and the seven pipes: what the screen shows before the loops.
+const size_t kPipeTableRows = 12;
+
+std::string NodeHeading(int node) {
+    return " For Node Number   " + std::to_string(node) + ":";
+}
+
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+// The part of kBalanceLines that belongs to one node: from its heading up to the next node's, or to
+// the end of the list for the last node. Node 1's part starts with the report title.
+std::vector<std::string> NodeLines(int node) {
+    const auto headingOf = [](int n) {
+        return std::find_if(
+            kBalanceLines.begin(), kBalanceLines.end(),
+            [n](const std::string& line) { return line.find(NodeHeading(n)) == 0; });
+    };
+    const auto begin = node == 1 ? kBalanceLines.begin() : headingOf(node);
+    return std::vector<std::string>(begin, headingOf(node + 1));
+}
+
+// The screen shows the lines from row 1 on. Screen rows are padded to the full width, so each is
+// cut to the length of the expected line.
+void ExpectTopRows(const CellScreen& screen, const std::vector<std::string>& lines) {
+    int row = 0;
+    for (const std::string& line : lines) {
+        ++row;
+        EXPECT_EQ(screen.RowText(row).substr(0, line.size()), line) << "row " << row;
+    }
+}
+
 TEST_F(WorkedExample, ReportFilesLineByLine) {
     // Both reports are written in one session, so this also shows that the menu is usable again
     // after the first. Comparing whole files proves that no form feed is added to them.
@@ -188,6 +222,20 @@
     EXPECT_EQ(printer->jobs, 2);
 }
 
+TEST_F(WorkedExample, ReportsCoverAsManyNodesAndLoopsAsTheNetworkCounts) {
+    // The flows stay those of the solved example, so the shorter reports are beginnings of the
+    // full ones.
+    app.net.nodeCount = 2;
+    app.net.loopCount = 1;
+    ToFile('b', "balance");
+    ToFile('a', "assume");
+    Run();
+    EXPECT_EQ(FileLines("balance.prn"),
+              FirstLines(kBalanceLines, NodeLines(1).size() + NodeLines(2).size()));
+    // Without the lines of loops 2 and 3.
+    EXPECT_EQ(FileLines("assume.prn"), FirstLines(kAssumptionLines, kAssumptionLines.size() - 2));
+}
+
 TEST_F(WorkedExample, OnTheScreenOneNodeAtATimeThenTheMainScreen) {
     Report('b', 1);
     // One key for each node's screen, including node 7, which has no pipes but still gets its own
@@ -200,16 +248,15 @@
     // appeared; asking for at least 1 rules out both before the index is used.
     ASSERT_GE(first, 1);
     const CellScreen& opening = terminal.screensAtWait[first];
-    // Screen rows are padded to the full width, so each is cut to the length of the expected line.
-    // Row r of this first screen is element r - 1 of the list.
-    EXPECT_EQ(opening.RowText(1).substr(0, 33), kBalanceLines[0]);
-    EXPECT_EQ(opening.RowText(3).substr(0, 47), kBalanceLines[2]);
-    EXPECT_EQ(opening.RowText(9).substr(0, 50), kBalanceLines[8]);
+    // Row r of this first screen is element r - 1 of the list, from the title to node 1's totals.
+    ExpectTopRows(opening, NodeLines(1));
     for (int node = 2; node <= 7; ++node) {
         // Each key moves on by one wait, so node n is found at first + n - 1. The report title
         // belongs to node 1's screen alone, which puts the later headings on row 1.
         const CellScreen& screen = terminal.screensAtWait.at(first + node - 1);
-        const std::string heading = " For Node Number   " + std::to_string(node) + ":";
+        SCOPED_TRACE("node " + std::to_string(node));
+        ExpectTopRows(screen, NodeLines(node));
+        const std::string heading = NodeHeading(node);
         EXPECT_EQ(screen.RowText(1).substr(0, heading.size()), heading) << node;
         EXPECT_EQ(RowShowing(screen, "For Node Number"), 1) << "one node a screen";
         EXPECT_FALSE(ScreenShows(screen, "NODE BALANCE")) << node;
@@ -251,6 +298,42 @@
     EXPECT_EQ(terminal.screensAtWait.back().At(2, 2).ch, 250);  // the main screen
 }
 
+TEST_F(WorkedExample, AssumptionsAfterABalanceOnTheScreenStartAtTheTop) {
+    Report('b', 1);
+    for (int node = 1; node <= 7; ++node)
+        terminal.Key(' ');
+    Report('a', 1);
+    terminal.Key(' ').Key(' ');
+    Run();
+    const int pipes = FirstWait("INITIAL ASSUMPTIONS MADE IN ANALYSIS");
+    ASSERT_GE(pipes, 1);
+    EXPECT_GT(pipes, FirstWait(NodeHeading(7)));
+    const CellScreen& table = terminal.screensAtWait[pipes];
+    ExpectTopRows(table, FirstLines(kAssumptionLines, kPipeTableRows));
+    // Nothing of the balance is left beside or below the table.
+    EXPECT_FALSE(ScreenShows(table, "For Node Number"));
+    EXPECT_FALSE(ScreenShows(table, "Given Total"));
+    ExpectTopRows(terminal.screensAtWait.at(pipes + 1), kAssumptionLines);
+}
+
+TEST_F(WorkedExample, AssumptionsStillPrintAfterABalanceThatFailed) {
+    // Pipes 1 and 4 join node 1 already; nine more bring it to eleven, one too many.
+    for (int p = 8; p <= 16; ++p) {
+        app.net.pipes[p].fromNode = 1;
+        app.net.pipes[p].toNode = 7;
+    }
+    app.net.pipeCount = 16;
+    terminal.Key(kOutput).Key('b').Key(KeyEnter);  // the error alert
+    Report('a', 2);
+    Run();
+    EXPECT_GE(FirstWait("A code  9 error occurred"), 1);
+    const std::vector<std::string> lines = ReportLines(printer->bytes);
+    ASSERT_GT(lines.size(), kPipeTableRows);
+    EXPECT_EQ(FirstLines(lines, kPipeTableRows), FirstLines(kAssumptionLines, kPipeTableRows));
+    EXPECT_EQ(lines.back(), "\f");
+    EXPECT_EQ(printer->jobs, 1);
+}
+
 TEST_F(CheckReports, ANodeOfMoreThanTenPipesFailsBeforeAnyDestinationIsAsked) {
     app.net.nodeCount = 2;
     // Eleven pipes are filled in at once and pipeCount alone decides how many count, so the two
